The media player's position slider gives no readable time. Someone moving it sees only the thumb, so finding a moment in a long recording is guesswork. An author whose program sets the position of a video by frame number cannot read that number off the slider either.

Give the position slider a tool tip with the current time and the total length and, for video, the current frame and the frame count. Show it during a drag too. A player without an open file, or whose file has no length on the slider, should have no such tip.

The position slider works in milliseconds. On opening, OpenResolved divides the graph's duration by 10000 and gives the slider the range from 0 to the result. The slider's change handler then only calls SeekFromSlider. Neither place turns the number into text, so the user has to judge the time from where the thumb stands.

The unit matters as well. A program sees frame numbers when the file has video and media time when it is sound alone, while the slider always counts milliseconds. An author who finds the right picture with the slider therefore still lacks the number to put into the program. For that reason I want the frame in the tip for video, next to the clock time, and the clock time alone for sound.

Take a video of 250 seconds at 25 frames per second. Its duration is 2500000000 units, so the slider runs from 0 to 250000. With the thumb at 65000, the present lines seek and give the user no text. With the new lines the tip probably reads "1:05 / 4:10 (1625 / 6250)", provided the graph reports frame 1625 of 6250 at that time. A sound file of the same length at the same place gives "1:05 / 4:10".

I keep the text free of words, because a label such as "frame" would raise the question of which language the player speaks. The time format is minutes and seconds, and hours appear from one hour on: 3600000 becomes "1:00:00", while 3599999 is still "59:59", because the part of a second is cut off. Cutting off rather than rounding means the clock does not show a second before the slider has reached it.

The natural hook is the slider's change handler. TlSlider runs OnChange after every change of its position, minimum or maximum, so one call there should cover a drag as well as the movement that follows playback. The alternative is to set the text separately in SeekFromSlider and UpdateSlider, but that means two calls to keep in step for the same event. I call ShowTimes after SeekFromSlider, because the frame number is read from the graph and should probably reflect the seek that has just been made. If the seek throws, the exception leaves the handler as it does today and the tip keeps its previous text.

The handler alone is not enough when a file opens. SetRange does nothing when position, minimum and maximum are all unchanged, which happens when a second file has exactly the length of the first and the slider already stands at 0. The tip would then stay empty until the slider moved. OpenResolved therefore calls ShowTimes itself, directly after SetRange. When the range did change, the text is simply set twice, which is harmless.

Closing needs the same care. OpenResolved drops the old graph first, and an empty path returns soon afterwards without touching the slider's range. Without a further call, the tip would go on naming the times of a file that is no longer open. ShowTimes tests the player's graph and clears the text when there is none, so calling it once the old graph has gone settles the empty path. The catch block needs a call too, because the tip may already be set when a later step of the opening throws. A range of 0, from media shorter than a millisecond or of unknown length, also clears the text, since "0:00 / 0:00" tells nobody anything.

A plain setToolTip does not cover dragging, because Qt does not bring up a tip while a mouse button is held. While the slider says it is being dragged, ShowTimes therefore also calls QToolTip::showText at the lower edge of the thumb, so the tip follows the thumb and its text changes with it. Outside a drag I leave a visible tip alone. Refreshing it with every movement during playback would keep it on the screen for as long as the media runs, so a tip opened by hovering shows the time at which it came up.

Both helpers can be free functions in the unnamed namespace. Everything they need is public on the player: Bar, Graph, Frames, PositionUnits and DurationUnits. The last two swallow graph errors and answer 0, so building the text cannot turn a failing query into a new exception in the middle of opening a file. The class declaration stays as it is. One visible side effect is that a hint set on the whole player probably appears over the position slider today, and the slider's own tip now takes its place there while a file with a length is open.

A test should open a sound file and a video of known length and compare the position slider's toolTip at 0 and after a move, with the frame part present for the video alone. It should open a second file of the same length and expect a text straight away. It should also open with an empty path, and with a path that cannot be played, and expect an empty tip in both cases. An hour-long range is worth a check for the two-digit minutes.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +25,40 @@
 constexpr int kSoundWidth = 320;
 // The volume a file opens with, in hundredths of a decibel (the volume slider's middle).
 constexpr int32_t kOpeningVolume = -500;
+
+// A time of the position slider, given in milliseconds, as minutes and seconds, with the hours
+// before them from one hour on: 65900 is 1:05 and 3600000 is 1:00:00. The part of a second is
+// cut off.
+QString TimeText(int32_t ms) {
+  const QChar zero = u'0';
+  const int32_t seconds = ms / 1000;
+  const int32_t minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Puts the position and the length into the position slider's tool tip: "1:05 / 4:10" for sound,
+// and with video the frames as well, "1:05 / 4:10 (1625 / 6250)", as those are the numbers a
+// program sets. Without a file, or with one that has no length, the slider has no tip.
+void ShowTimes(tLogoMediaPlayer& player) {
+  TlSlider* slider = player.Bar()->PositionSlider();
+  if (!player.Graph() || slider->Max() <= 0) {
+    slider->setToolTip(QString());
+    return;
+  }
+  QString text =
+      QStringLiteral("%1 / %2").arg(TimeText(slider->Position()), TimeText(slider->Max()));
+  if (player.Frames())
+    text += QStringLiteral(" (%1 / %2)").arg(player.PositionUnits()).arg(player.DurationUnits());
+  slider->setToolTip(text);
+  // Qt brings up no tip while a mouse button is held, so during a drag it is shown from here,
+  // below the thumb.
+  if (slider->Dragging()) {
+    const TlSlider::tEdges thumb = slider->ThumbRect();
+    QToolTip::showText(slider->mapToGlobal(QPoint(thumb.left, thumb.bottom)), text, slider);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +89,11 @@
   bar_->OnPause = [this](TPlayButtons&, TPlayToolButton*) { Pause(); };
   bar_->OnMute = [this](TPlayButtons&) { Mute(); };
   bar_->OnPosition = [this](TPlayButtons&) { UpdateSlider(); };
-  bar_->SetPositionChangeHandler([this](TlSlider&) { SeekFromSlider(); });
+  // The tip comes after the seek, because it reads the frame from the graph.
+  bar_->SetPositionChangeHandler([this](TlSlider&) {
+    SeekFromSlider();
+    ShowTimes(*this);
+  });
   bar_->SetVolumeChangeHandler([this](TlSlider&) { SetVolumeFromSlider(); });
   bar_->hide();
   panel_ = new TVideoPanel(this);
@@ -135,6 +174,8 @@
   graph_.reset();
   frames_ = false;
   panel_->SetPicture(QImage());
+  // The slider keeps its range here, but the old file's times must not stay in its tip.
+  ShowTimes(*this);
   if (path.empty()) {
     fileName_ = name;
     return;
@@ -181,6 +222,9 @@
     // 1000 on the slider. The clamp keeps the range within int32_t, about 24.8 days.
     const int64_t ms = graph_->GetDuration() / 10000;
     bar_->PositionSlider()->SetRange(0, 0, int32_t(std::clamp<int64_t>(ms, 0, INT32_MAX)));
+    // A file as long as the last one may leave the slider unchanged, and then its change handler
+    // does not run.
+    ShowTimes(*this);
     const bool audio = graph_->HasAudio();
     // The button is released to match the opening volume the new graph was just given.
     bar_->MuteButton()->SetDown(false);
@@ -193,6 +237,7 @@
     // caller gets the exception.
     graph_.reset();
     frames_ = false;
+    ShowTimes(*this);
     throw;
   }
   fileName_ = name;
